ClipView::hitContent checks only the view's rectangle, so it reports content that the user cannot see. Where a mask on the view or on a group around it hides a point, the objects there are still returned. A view scaled flat, which draws nothing, can still return whatever lies under the touch. Make hitContent return nothing at points hidden by such a mask, or when the view's rectangle has collapsed on screen. Results for an unmasked view that has not collapsed should stay as they are, and so should drawing.

hitContent turns the content point into the view's local coordinates, compares it with localRect() and, if the point is inside, lets collectHitsBelow walk the content. The rectangle is the only thing about the view itself that it considers. Two other things decide whether the user sees anything at that point: the masks above the content, and whether the rectangle still has any area on screen.

The mask is the larger gap. The display object's contract says that a mask limits where an object and its children show and where they can be touched. The ordinary hit walk honours that on its way down the tree, but hitContent starts at content_, below everything that could hide it. A mask on the view, or on a group that holds the view, is therefore never asked. The table view passes touch coordinates straight into hitContent and goes through the objects it gets back, so a row under a masked corner is still found.

The collapsed case is a disagreement between the two halves of this file. draw() computes a cross product from the transformed corners and returns when its absolute value is below 1e-9. hitContent has no such check. Transform::inverse() answers an all-zero transform when the determinant is too small, and that transform sends every point to 0,0. contentToLocal is probably built on that inverse. The origin lies inside a rectangle centred on the view's position, so a flat view accepts every touch instead of none.

Take a 100 by 50 view at 200,100 with xScale 0 and a touch at 190,100. Today the local point comes out as 0,0, which is inside the range -50 to 50 by -25 to 25, so the content is walked. The content's transform is a sibling's and not the view's, so it does not flatten with the view, and a listening row under that point is returned. With the new check all four corners have x 200, the cross product is 0, and the result is empty, just as draw() shows nothing.

For the mask, take the same view unscaled, with a 40 by 40 mask centred on it at scale 1, and a touch at 240,100. The local point is 40,0, which the rectangle accepts, so the row there is returned today. In the mask's own coordinates the point is also 40,0, which gives u 1.5 and v 0.5. That is outside the image, where coverageAt answers 0, so the new result is empty. A touch at 210,100 gives u 0.75 and v 0.5, and the walk goes ahead if the image shows anything there.

I want one definition of collapsed, not a second threshold inside hitContent. So the corner computation and the cross product move out of draw() into screenCorners and winding, and winding answers 1, -1 or 0 for a collapsed rectangle. draw() uses the result directly as its orientation and returns on 0, with the same limit and the same sign rule as before. Testing only contentTransform().invertible() would be shorter, but its limit applies to the determinant and ignores the rectangle's size. A view with zero width and a normal scale would pass that test although it draws nothing.

The mask check walks from the view up through parent(). Looking at the view's own mask alone would miss the likelier arrangement, where a whole widget sits inside a masked group. The content is treated as the view's sibling, so the groups above the view are also the groups above the content. A mask on the content group itself is a matter for collectHitsBelow, whose description promises the same rules as the ordinary walk, and I leave it there.

Two details of the mask need care. If its transform cannot be inverted, inverse() would again send every point to the mask's centre, so a mask scaled to nothing has to hide everything explicitly. The other is the threshold: I count any coverage above 0 as showing, so a soft edge still takes touches. The display's own hit test probably treats partial coverage in a similar way, but its exact limit still has to be checked, because the two should agree.

Without a mask anywhere above the content, the loop finds nothing and answers false, and for a rectangle with area winding is not 0. In that case hitContent reaches the same rectangle test and the same walk as today. The extra cost is four transformed points and a short climb to the root per call, which is negligible for something that runs per touch. The example in the comment on the edge normals refers back to a rectangle described next to the cross product, so it has to name its 10 by 4 rectangle itself once that description moves.

Tests should cover a view with a half-black mask, touched on both halves, and the same mask on the parent group. They should also cover a mask with maskXScale 0, and a view with xScale 0 over a listening row, both expecting an empty list. A mirrored view, with xScale -1, should still draw its clipped content and return hits inside its rectangle, which pins down the sign that winding passes to draw().

@@ -2,7 +2,9 @@
  * Draws a hidden group's children into a private list, cuts their triangles against the four edges
  * of the view's rectangle and appends what is left to the caller's list. The edges come from the
  * transformed corners, so a turned or mirrored view clips along its own sides. Hit tests apply the
- * same rectangle to the point before they walk the content.
+ * same rectangle to the point before they walk the content, and find nothing where the view shows
+ * nothing: when its rectangle has collapsed, or where a mask on it or on a group above it hides the
+ * point.
  */
 #include "platform/widgets/clip_view.h"
 
@@ -46,6 +48,39 @@
             mix(a.b, b.b),         mix(a.a, b.a),         a.slot};
 }
 
+// The rectangle's corners on screen, in order round its outline.
+std::array<Point, 4> screenCorners(const Rect& r, const Transform& t) {
+    return {t.apply({r.xMin, r.yMin}), t.apply({r.xMax, r.yMin}), t.apply({r.xMax, r.yMax}),
+            t.apply({r.xMin, r.yMax})};
+}
+
+// Which way the corners run: 1 or -1, which a mirroring transform flips, or 0 when the rectangle
+// has collapsed and shows nothing.
+float winding(const std::array<Point, 4>& p) {
+    // The cross product of two sides; an upright 10 by 4 rectangle gives 40.
+    float turn = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    if (std::fabs(turn) < 1e-9f) return 0.f;
+    return turn > 0 ? 1.f : -1.f;
+}
+
+// Whether a mask on the object or on one of its ancestors hides the content point. Any coverage
+// above zero counts as showing, so a mask's soft edge still takes touches.
+bool hiddenByMasks(const DisplayObject& object, float x, float y) {
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        const MaskPtr& mask = o->mask();
+        if (!mask) continue;
+        Transform mt = o->maskTransform();
+        // A mask scaled to nothing shows nothing; its inverse would send every point to the centre.
+        if (!mt.invertible()) return true;
+        Point m = mt.inverse().apply({x, y});
+        // The mask's own origin is its centre, texture coordinates start at the top left: on a mask
+        // 40 wide, x 10 is u 0.75.
+        float u = m.x / mask->width() + 0.5f, v = m.y / mask->height() + 0.5f;
+        if (mask->coverageAt(u, v) <= 0) return true;
+    }
+    return false;
+}
+
 // Sutherland-Hodgman against one edge.
 void clipAgainst(const Edge& e, const std::vector<Vertex>& in, std::vector<Vertex>& out) {
     // `out` must not be the same vector as `in`, which is still being read.
@@ -77,20 +112,15 @@
     if (scratch_.indices.empty()) return;
 
     // The rectangle's corners on screen, and its edges with normals pointing inwards.
-    Rect r = localRect();
-    std::array<Point, 4> p = {t.apply({r.xMin, r.yMin}), t.apply({r.xMax, r.yMin}), t.apply({r.xMax, r.yMax}),
-                              t.apply({r.xMin, r.yMax})};
-    // The cross product's sign gives the winding, which a mirroring transform flips. An upright 10
-    // by 4 rectangle gives 40; near zero the rectangle has collapsed and shows nothing.
-    float turn = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-    if (std::fabs(turn) < 1e-9f) return;
-    float orient = turn > 0 ? 1.f : -1.f;
+    std::array<Point, 4> p = screenCorners(localRect(), t);
+    float orient = winding(p);
+    if (orient == 0) return;
     std::array<Edge, 4> edges;
     for (size_t i = 0; i < 4; ++i) {
         Point a0 = p[i], b0 = p[(i + 1) % 4];
         float nx = -(b0.y - a0.y) * orient, ny = (b0.x - a0.x) * orient;
-        // For that rectangle centred on the origin, the first edge gets the normal (0, 10) and d
-        // -20, so the centre scores +20 and counts as inside.
+        // For an upright 10 by 4 rectangle centred on the origin, the first edge gets the normal
+        // (0, 10) and d -20, so the centre scores +20 and counts as inside.
         edges[i] = {nx, ny, nx * a0.x + ny * a0.y};
     }
 
@@ -142,6 +172,10 @@
 std::vector<ObjectPtr> ClipView::hitContent(float x, float y, const std::string& name) const {
     std::vector<ObjectPtr> out;
     if (!content_ || content_->removed()) return out;
+    // A collapsed view has no usable inverse: every point would land on its local origin and hit.
+    if (winding(screenCorners(localRect(), contentTransform())) == 0) return out;
+    // The walk below starts at the content, so the masks above it are asked here.
+    if (hiddenByMasks(*this, x, y)) return out;
     Point l = contentToLocal(x, y);
     // Without this test, parts of the content that are cut away would still take touches.
     if (!localRect().contains(l.x, l.y)) return out;
